The pointer router tells an observer, such as a session recorder, about presses and how they end, before the handlers run. The pointer tests set no observer, so a notice that is late, missing or names the wrong object would go unnoticed there, and a recording could be wrong without any failure. Please have these tests check the notices in turn with the handlers' events: taps on UI and world objects, presses no handler takes, drags, cancels, presses started inside a handler, and targets that are gone by the release. Existing checks must stay as strict.

PointerRouter has a public observer member that receives a PointerNotice. Its contract is precise: the notice of a press comes after the target is found and before any handler runs, and the notice of the end comes before the release handlers. A session recorder depends on exactly that order, because a handler may destroy objects or load a scene.

The Pointer fixture holds only SetUp, which clears the log, and a UIScene. Nothing in the fixture sets the observer, so it stays empty unless a test assigns it. The expectations I am about to touch list handler events only, so a notice sent after OnPointerDown, or not sent at all, changes none of them.

The weak point is order, and this suite already has the right tool for order: one shared vector of strings that is compared as a whole. If the notices go into that same vector, their position relative to "hud.Down(overUI)" or "rude.Up" becomes part of the comparison. A separate list of notices would show how many there are and whom they name, but not whether they come before the handlers.

I therefore add a fixture method, LogNotices, that installs an observer writing entries such as "notice.Press(Hud)". It is a choice made by each test rather than something SetUp does. Installing it in SetUp would alter the log of all tests in the fixture, including those about canvas deltas or letterboxing, where notices only add noise. It would also mean that the suite never runs the router without an observer, which is the default.

The entry needs the kind, the target and the drag flag. A null target becomes "none", and a press that became a drag ends with ", dragging)". I copy the target's name at the moment of the notice instead of keeping the pointer, because the object may be destroyed before a test compares the log. The screen point goes into a second vector, noticePoints, since coordinates inside the strings would make most expectations hard to read.

The cancel test shows the gain best. It presses at (50, 50), presses again at (60, 60) without a release, and then cancels. Today the log is "t.Down", "t.Up", "t.Down", "t.Up", which cannot tell whether the observer hears Cancel or Release. With the notices it becomes "notice.Press(T)", "t.Down", "notice.Cancel(T)", "t.Up", and the same four entries once more. Both ways of ending a press early are then pinned to the Cancel kind.

The same test gets a second part in which the cancel interrupts a drag. The pointer goes from (50, 50) to (90, 90), about 57 units, which is far beyond the router's default threshold of 10. The expected end is "notice.Cancel(T, dragging)" followed by "t.Up" and "t.EndDrag". This fixes the drag flag for Cancel, while the hud and building test fixes it for Release.

In the hud and building test two objects hear of one press, but the notice has a single target. The UI comes first, so both notices name Hud, and each stands before the events of both probes. I extend the existing list instead of repeating the gesture, because every entry already there stays in its old order and the comparison only becomes stricter.

The re-entrant case is the one most likely to go wrong in the router. Rude presses again from inside OnPointerUp, so the notice of the second press has to fall between "rude.Up" and the second "rude.Down", while the click of the first press is still to come. The scene-load case that follows uses the observer that is already installed. There the release notice still names C, because it is sent before the click handler loads the next scene.

A press that no handler takes should still produce two notices with a null target. At the end of the test about UI and world targets I tap the backdrop, which has no handler, and an empty spot at y 900. Each tap gives "notice.Press(none)" and "notice.Release(none)". The slot and its probe are switched on again for this part, so that a tap on the marker shows the notice naming Slot, the object with the handler, and not Marker.

The coordinates need a window whose size differs from the canvas, otherwise x values would be equal in both systems. With a window of 1440 by 2560 there are two pixels per canvas unit and y runs down. A press at canvas (96, 50) is therefore (192, 2460) on screen, and a release at (104, 50) is (208, 2460). The 8 units between them lie below the drag threshold but cross from Left to Right, so the release notice must still name Left and no click may follow.

A button deserves its own short case. A control that is not interactable still takes presses and only refuses to act on them, so the observer has to name Start in both states, while the onClick entry appears once. The tap lands on the label laid over the button, which confirms that the notice does not name the label.

The last case is a target that is gone at the release. The object destroys itself in OnPointerDown and a world step frees it. pressTarget reads the object through a reference that gives null once the object is gone, and the notice probably reads it the same way, so I expect "notice.Release(none)". I release at the press point without a move, because whether a press with a dead target still counts as a drag is a separate question that this test should not decide.

Only the tests change; the router keeps its behaviour, and each expectation follows from its documented order. The comment at the top of the file says that Probe and Rude write to the shared log, so it needs a sentence about the notices. The screen point of a Cancel stays out of the checks, since the contract does not say which point that is.

@@ -3,6 +3,7 @@
  * which order and with what data. A press picks its target, later moves and the release go to that
  * target, and a click follows only if the release is over it and no drag took place. Probe and
  * Rude write to one shared log, which tests compare as a whole, so a missing or extra event fails.
+ * A test may have the router's notices to its observer logged there too, to check their turn.
  * The log is cleared before each test and by hand between the parts of a test.
  */
 #include "engine/Button.h"
@@ -56,7 +57,33 @@
 class Pointer : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
+
+    // From the call on, adds the router's notices to the shared log as "notice.Kind(Target)", so a
+    // test sees where they come among the handlers' events. A test that does not call it runs
+    // without an observer.
+    void LogNotices() {
+        ui.router.observer = [this](const PointerNotice& notice) {
+            // Only the name is kept: the object may be gone when the test compares the log.
+            const std::string target = notice.target ? notice.target->name : "none";
+            events.push_back("notice." + KindName(notice.kind) + "(" + target +
+                             (notice.dragging ? ", dragging)" : ")"));
+            noticePoints.push_back(notice.screenPoint);
+        };
+    }
+
     UIScene ui;
+    // The screen points of the logged notices, in order of arrival.
+    std::vector<Vec2> noticePoints;
+
+private:
+    static std::string KindName(PointerNotice::Kind kind) {
+        switch (kind) {
+            case PointerNotice::Kind::Press: return "Press";
+            case PointerNotice::Kind::Release: return "Release";
+            case PointerNotice::Kind::Cancel: return "Cancel";
+        }
+        return "Unknown";
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -160,6 +187,23 @@
     // Three taps yield only two sets of events, so one of them reaches no handler at all.
     EXPECT_EQ(events, (Events{"slot.Down", "slot.Up", "slot.Click", "tower.Down", "tower.Up", "tower.Click"}))
         << "the marker's press bubbles to its slot; then the tower below takes it";
+
+    // The observer also hears of presses that no handler takes. Its target is the object with the
+    // handler: the slot, not the marker that the pointer hits.
+    events.clear();
+    slot->SetActive(true);
+    slotProbe->SetEnabled(true);
+    LogNotices();
+    ui.Tap({360, 550});
+    ui.Tap({650, 350});
+    ui.Tap({360, 100});  // the backdrop, which has no handler
+    ui.Tap({360, 900});  // neither a UI element nor a world object
+    EXPECT_EQ(events, (Events{"notice.Press(Hud)", "hud.Down(overUI)", "notice.Release(Hud)",
+                              "hud.Up(overUI)", "hud.Click(overUI)",
+                              "notice.Press(Slot)", "slot.Down", "notice.Release(Slot)", "slot.Up",
+                              "slot.Click",
+                              "notice.Press(none)", "notice.Release(none)",
+                              "notice.Press(none)", "notice.Release(none)"}));
 }
 
 TEST_F(Pointer, WorldHandlersMayAskForPressesUnderTheUI) {
@@ -168,14 +212,17 @@
     Image* hud = ui.Panel("Hud", {0, 500, 720, 200});
     hud->gameObject().AddComponent<Probe>("hud");
 
+    LogNotices();
     ui.router.Press(ui.At({360, 550}));
     ui.router.Move(ui.At({360, 300}));
     ui.router.Release(ui.At({360, 300}));
     // For each kind of event the UI target is told before the world handler, and Up comes before
     // EndDrag. The suffix is gone once the pointer has left the hud at y 300, even on the hud's
     // own events: it describes where the pointer is, not who owns the press.
-    EXPECT_EQ(events, (Events{"hud.Down(overUI)", "building.Down(overUI)", "hud.BeginDrag",
-                              "building.BeginDrag", "hud.Drag", "building.Drag", "hud.Up", "building.Up",
+    // The observer is told before both of them, and only of the hud.
+    EXPECT_EQ(events, (Events{"notice.Press(Hud)", "hud.Down(overUI)", "building.Down(overUI)",
+                              "hud.BeginDrag", "building.BeginDrag", "hud.Drag", "building.Drag",
+                              "notice.Release(Hud, dragging)", "hud.Up", "building.Up",
                               "hud.EndDrag", "building.EndDrag"}))
         << "the UI keeps the press; the building learns of it and of its release, never a click";
 }
@@ -278,12 +325,15 @@
     events.clear();
     SceneObject* b = ui.WorldThing("B", {200, 0, 100, 100});
     b->AddComponent<Rude>(Rude::Act::PressAgainOnUp, &ui.router);
+    LogNotices();  // for this part and the next
     ui.Tap({250, 50});
     EXPECT_TRUE(ui.router.isPressed()) << "the press started in a handler stands";
     ui.router.Release(ui.At({250, 50}));
     // The second Release finds the flag set, so it ends with a plain Up and Click and no third
     // press.
-    EXPECT_EQ(events, (Events{"rude.Down", "rude.Up", "rude.Down", "rude.Click", "rude.Up", "rude.Click"}))
+    EXPECT_EQ(events, (Events{"notice.Press(B)", "rude.Down", "notice.Release(B)", "rude.Up",
+                              "notice.Press(B)", "rude.Down", "rude.Click",
+                              "notice.Release(B)", "rude.Up", "rude.Click"}))
         << "the new press begins inside the release; the click of the old one follows";
 
     events.clear();
@@ -293,7 +343,8 @@
     ui.Tap({450, 50});
     // The second component on C gets no Click: it was freed while the first one was handling its
     // own.
-    EXPECT_EQ(events, (Events{"rude.Down", "c.Down", "rude.Up", "c.Up", "rude.Click"}))
+    EXPECT_EQ(events, (Events{"notice.Press(C)", "rude.Down", "c.Down", "notice.Release(C)", "rude.Up",
+                              "c.Up", "rude.Click"}))
         << "the scene went with the first click handler";
     EXPECT_EQ(ui.world.FindByName("C"), nullptr);
 }
@@ -301,13 +352,64 @@
 TEST_F(Pointer, CancelEndsThePressWithoutAClick) {
     SceneObject* t = ui.WorldThing("T", {0, 0, 100, 100});
     t->AddComponent<Probe>("t");
+    LogNotices();
     ui.router.Press(ui.At({50, 50}));
     ui.router.Press(ui.At({60, 60}));  // a second press without a release: the first is cancelled
     ui.router.Cancel();
     // Both ways of cancelling send Up, so a handler that reacted to Down still learns that the
-    // press is over.
-    EXPECT_EQ(events, (Events{"t.Down", "t.Up", "t.Down", "t.Up"}));
+    // press is over. Only the observer can tell them from a release.
+    EXPECT_EQ(events, (Events{"notice.Press(T)", "t.Down", "notice.Cancel(T)", "t.Up",
+                              "notice.Press(T)", "t.Down", "notice.Cancel(T)", "t.Up"}));
     EXPECT_FALSE(ui.router.isPressed());
+
+    // A cancelled drag still ends for its handler, and the notice says that it was a drag.
+    events.clear();
+    ui.router.Press(ui.At({50, 50}));
+    ui.router.Move(ui.At({90, 90}));
+    ui.router.Cancel();
+    EXPECT_EQ(events, (Events{"notice.Press(T)", "t.Down", "t.BeginDrag", "t.Drag",
+                              "notice.Cancel(T, dragging)", "t.Up", "t.EndDrag"}));
+}
+
+TEST_F(Pointer, ObserverGetsWindowPixelsAndThePressTargetAtBothEnds) {
+    ui.router.letterbox = Letterbox({1440, 2560});  // two pixels a canvas unit
+    ui.WorldThing("Left", {0, 0, 100, 100})->AddComponent<Probe>("left");
+    ui.WorldThing("Right", {100, 0, 100, 100})->AddComponent<Probe>("right");
+    LogNotices();
+
+    // 8 units: too short for a drag, but across the edge between the two.
+    ui.router.Press(ui.At({96, 50}));
+    ui.router.Release(ui.At({104, 50}));
+    EXPECT_EQ(events, (Events{"notice.Press(Left)", "left.Down", "notice.Release(Left)", "left.Up"}))
+        << "the end names the object that took the press, not the one under the release";
+    // Screen y runs down: (1280 - 50) * 2 = 2460.
+    EXPECT_EQ(noticePoints, (std::vector<Vec2>{{192, 2460}, {208, 2460}}));
+}
+
+TEST_F(Pointer, ObserverNamesTheButtonEvenWhenItDoesNotAct) {
+    Image* image = ui.Panel("Start", {100, 100, 200, 100});
+    ui.Element("Label", {0, 0, 200, 100}, &image->gameObject())->AddComponent<Label>("START WAVE");
+    auto* button = image->gameObject().AddComponent<Button>();
+    button->onClick.AddListener([] { events.push_back("start.onClick"); });
+    LogNotices();
+
+    ui.Tap({200, 150});  // on the label, which never takes the press itself
+    button->SetInteractable(false);
+    ui.Tap({200, 150});
+    EXPECT_EQ(events, (Events{"notice.Press(Start)", "notice.Release(Start)", "start.onClick",
+                              "notice.Press(Start)", "notice.Release(Start)"}))
+        << "a button that is not interactable still takes the press";
+}
+
+TEST_F(Pointer, ObserverIsToldOfTheEndWhenTheTargetIsGone) {
+    SceneObject* a = ui.WorldThing("A", {0, 0, 100, 100});
+    a->AddComponent<Rude>(Rude::Act::DestroySelfOnDown, &ui.router);
+    LogNotices();
+
+    ui.router.Press(ui.At({50, 50}));
+    ui.world.Step(0.1f, 0.1f);  // frees the object while the pointer is still down
+    ui.router.Release(ui.At({50, 50}));
+    EXPECT_EQ(events, (Events{"notice.Press(A)", "rude.Down", "notice.Release(none)"}));
 }
 
 }  // namespace
